The killed-run tests can take the test runner down with them. If the helper process asks the portal and then ends by itself, the SIGKILL meant for it goes to process id 0, which is the whole process group of the tests, so no result or helper output is reported. Nothing checks, either, that the helper was really running when it was killed. We want such a run to fail as an ordinary assertion that shows the helper's output, in the verify, publish and delete tests alike. The checks on the restored data must stay as they are.

Each of these tests follows the same sequence. It starts the helper process, polls until the fake portal has seen the request that matters, sends SIGKILL, and waits for the process to disappear before the next start opens the same data folder. The sequence is written out four times: for the killed verification, the killed web site publication, the killed eBay publication and the killed delete. The copies differ in the arguments, in the condition they poll for, and in the checks that stand between the wait and the kill.

The weak point is the kill itself, `::kill(static_cast<pid_t>(child.processId()), SIGKILL)`. `QProcess::processId()` returns 0 once `QProcess` has noticed that its child is gone, and for the POSIX call a process id of 0 means every process in the caller's own group. That group contains the test binary, and probably whatever started it from the same job.

The polling loop makes this reachable. It stops when the request count rises or when `child.state()` is no longer `Running`, and each round calls `waitForFinished(10)`, which is where `QProcess` learns of an exit. The assertion after the loop looks only at the count. A helper that asks and then crashes within the same 10 ms round therefore passes that assertion although it is already dead.

Take a verification where the helper sends one request and then exits during the round. The count is 1, the state is `NotRunning`, and `ASSERT_GT(portal.requests.load(), 0)` passes. `child.processId()` is 0, so the test calls `::kill(0, SIGKILL)` and the runner dies without printing anything. That is the worst way for a test to report a crash in the program, because the output that would explain the crash is lost too.

There is a quieter gap next to it. The helper may end just after the last round, before `QProcess` has noticed. The stored process id is then still the old one, the signal has no effect on a process that has already ended, and `waitForFinished(10000)` succeeds. The test goes on as if it had interrupted a waiting program, although the program left on its own terms and may have tidied up first. These tests are about a program that gets no chance to tidy up, so this difference matters.

I could put a check for a zero process id in front of each of the four kills. That would protect the runner, but it would leave four copies of a delicate sequence and would not cover the quieter case. A shared fixture does not fit well either, because the two publication cases are plain `TEST`s with their own folders, while the verify and delete suites have separate parameterised fixtures. A small class that owns the `QProcess` serves all four places, so I add `HelperProgram` next to `SilentPortal`.

`HelperProgram` takes the two data folders, the portal tag, the address and an optional name for the run. The last one is `"publish"` or `"delete"`, and when it is left out no fifth argument is passed, which is how the verification starts its helper today. The argument order stays the same, so the helper receives what it receives now. The constructor also merges the two output channels, which every copy does for itself at present.

`StartAndWaitUntil` takes a predicate, because the tests wait for different things. The verify and delete tests wait for any request. The web site publication has to wait for a new listing, since an earlier kill would not leave the row in doubt, and the eBay one waits for the publish call. The limits stay at 10 seconds for the start and 3000 rounds of 10 ms for the request.

Both operations return `::testing::AssertionResult`. A gtest `ASSERT_` macro inside a void helper would leave only that helper, and the test body would carry on with a process in an unknown state. With a returned result, `ASSERT_TRUE` stays in the test body, stops the test there, and prints the message with the program's output. The condition that the portal was asked is still enforced, now as the success condition of the wait.

When the request never comes, the failure can say which of two things happened: the program ended by itself, or it was still running after the whole wait. The present code kills the child and reads its output straight away, which may miss the last of it. The new code waits for the process to finish before it reads. With a count of 0 after 3000 rounds, the old message shows the failed comparison and the output so far, while the new one says that the program did not ask the portal in time and then gives the output.

`Kill` begins with `waitForFinished(0)`, so that `QProcess` takes note of an exit that happened since the last round, for instance while the test was reading the status from the database file. If the state is not `Running`, it returns a failure. In the example above the count is still 1, but the test now fails with the text that the program ended by itself before it was killed, followed by its output, and no signal is sent.

For the kill I use `QProcess::kill()`, which sends SIGKILL on Unix and does nothing when there is no process. After that `Kill` waits up to 10 seconds as before, and then requires `exitStatus()` to be `QProcess::CrashExit`, which is what `QProcess` reports for a process ended by a signal. A program that exits normally in the short interval between the state check and the signal is caught this way. In the ordinary case, with a count of 1 and the helper blocked on its answer, the state is `Running`, the status is `CrashExit`, and the test proceeds exactly as now. Since the direct `::kill` goes away, `signal.h` is no longer needed, while `functional` is needed for the predicate.

Two checks have to stay in the tests themselves. The publication cases require exactly one listing or publish call, not merely at least one, so `ASSERT_EQ(site.listings.load(), 1)` and `ASSERT_EQ(published(), 1u)` remain between the wait and the kill. The verify and delete cases read the marked status from the file while the helper still waits, so I keep waiting and killing as separate steps instead of joining them in one call.

Destruction order also has to hold. The helper object is declared after the portal it talks to, as the `QProcess` is today, so it is destroyed first and a test that stops early still ends its child before the portal goes away. I see no need for a test of `HelperProgram` alone: the existing cases use its normal path, and its failure paths would need a helper that misbehaves on request. What the suites should pin down is that each kill hits a running program, and the new `Kill` asserts that in all of them.

@@ -8,12 +8,12 @@
 #include <QProcess>
 #include <QStringList>
 
-#include <signal.h>
 #include <sqlite3.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 
@@ -81,6 +81,64 @@
   FakeHttpServer server_;  // stopped first: the handlers are released before
 };
 
+// The program as a helper process: started on a test's data folder for one run of one portal, and
+// killed while it waits for that portal's answer.
+class HelperProgram {
+ public:
+  // Without run the child runs VerifyAll of the portal's connector; "publish" and "delete" are the
+  // other runs.
+  HelperProgram(const TempDataFolder& exe, const TempDataFolder& local, const char* tag, const std::string& url,
+                const char* run = nullptr)
+      : arguments_{QString::fromStdString(exe.path().string()), QString::fromStdString(local.path().string()),
+                   QString::fromUtf8(tag), QString::fromStdString(url)} {
+    if (run != nullptr) arguments_.append(QString::fromUtf8(run));
+    // Puts the child's error output into the same stream, so that Output shows it all.
+    child_.setProcessChannelMode(QProcess::MergedChannels);
+  }
+
+  // Starts the program and returns once asked() holds. The wait ends after 3000 rounds of 10 ms,
+  // about 30 seconds, or when the child exits by itself; a child that never asked is ended here.
+  // KILLED_RUN_CHILD is a macro with the path of the helper program, which the build has to
+  // define.
+  ::testing::AssertionResult StartAndWaitUntil(const std::function<bool()>& asked) {
+    child_.start(KILLED_RUN_CHILD, arguments_);
+    if (!child_.waitForStarted(10000))
+      return ::testing::AssertionFailure() << "the program did not start: " << child_.errorString().toStdString();
+    for (int i = 0; i < 3000 && !asked() && child_.state() == QProcess::Running; ++i) child_.waitForFinished(10);
+    if (asked()) return ::testing::AssertionSuccess();
+    const bool ended = child_.state() != QProcess::Running;
+    child_.kill();
+    child_.waitForFinished(10000);
+    return ::testing::AssertionFailure() << (ended ? "the program ended by itself without asking the portal: "
+                                                   : "the program did not ask the portal in time: ")
+                                         << Output();
+  }
+
+  // Ends the program with SIGKILL, which cannot be caught, so it gets no chance to tidy up. On
+  // success the process and its file locks are gone. A program that was no longer running is a
+  // failure, since nothing was interrupted then.
+  ::testing::AssertionResult Kill() {
+    // QProcess learns of an exit only while it waits, so one since the last round is noticed here.
+    child_.waitForFinished(0);
+    if (child_.state() != QProcess::Running)
+      return ::testing::AssertionFailure() << "the program ended by itself before it was killed: " << Output();
+    // Not ::kill with processId(): that id is 0 for an ended child, which means the whole process
+    // group of the tests.
+    child_.kill();
+    if (!child_.waitForFinished(10000)) return ::testing::AssertionFailure() << "the killed program is still there";
+    if (child_.exitStatus() != QProcess::CrashExit)
+      return ::testing::AssertionFailure() << "the program exited normally instead of being killed: " << Output();
+    return ::testing::AssertionSuccess();
+  }
+
+  // What the program has written since the last call.
+  std::string Output() { return child_.readAll().toStdString(); }
+
+ private:
+  QStringList arguments_;
+  QProcess child_;
+};
+
 // Where a portal keeps its rows: its table, the column with the portal's own id, and the id that
 // the first ad is given there. Tag selects the connector in the child process and also names the
 // test case.
@@ -186,32 +244,14 @@
     Seed();
   }
   SilentPortal portal;
-  QProcess child;
-  // Puts the child's error output into the same stream, so that readAll in a failed assertion
-  // shows it all.
-  child.setProcessChannelMode(QProcess::MergedChannels);
-  // KILLED_RUN_CHILD is a macro with the path of the helper program, which the build has to
-  // define. Without a fifth argument the child runs VerifyAll of the portal's connector.
-  child.start(KILLED_RUN_CHILD, {QString::fromStdString(exe.path().string()),
-                                 QString::fromStdString(local.path().string()), p.Tag,
-                                 QString::fromStdString(portal.Url())});
-  ASSERT_TRUE(child.waitForStarted(10000));
+  HelperProgram child(exe, local, p.Tag, portal.Url());
   // The run asked the portal: its rows are marked in the file. Then the program is killed.
-  for (int i = 0; i < 3000 && portal.requests == 0 && child.state() == QProcess::Running; ++i)
-    child.waitForFinished(10);
-  // The wait above ends after 3000 rounds of 10 ms, about 30 seconds, or when the child exits by
-  // itself. A child that never asked is ended here, so the failed assertion does not leave it
-  // running.
-  if (portal.requests == 0) child.kill();
-  ASSERT_GT(portal.requests.load(), 0) << child.readAll().toStdString();
+  ASSERT_TRUE(child.StartAndWaitUntil([&] { return portal.requests > 0; }));
   const fs::path file = local.path() / "Brivolampex" / "Archive.opt";
   // Read while the child still waits. Without this check the test could pass for nothing: had no
   // row been marked, the next start would have nothing to give back.
   EXPECT_EQ(StoredStatus(file, p), AdStatus::Verifying);
-  ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-  // SIGKILL cannot be caught, so the program gets no chance to tidy up. The wait makes sure that
-  // the process and its file locks are gone before the next start opens the database.
-  ASSERT_TRUE(child.waitForFinished(10000));
+  ASSERT_TRUE(child.Kill());
 
   ResetStartupState state;
   ASSERT_TRUE(CreateDataFolderAndDatabases(exe.path(), local.path()));
@@ -246,21 +286,13 @@
   }
   SilentPortal site;
   {
-    QProcess child;
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(KILLED_RUN_CHILD, {QString::fromStdString(exe.path().string()),
-                                   QString::fromStdString(local.path().string()), "sitoweb",
-                                   QString::fromStdString(site.Url()), "publish"});
-    ASSERT_TRUE(child.waitForStarted(10000));
+    HelperProgram child(exe, local, "sitoweb", site.Url(), "publish");
     // Waits for the new listing and not for just any request, as the program may ask the site
     // other things first. Killed earlier, it would not be in the doubtful state this test is
     // about.
-    for (int i = 0; i < 3000 && site.listings == 0 && child.state() == QProcess::Running; ++i)
-      child.waitForFinished(10);
-    if (site.listings == 0) child.kill();
-    ASSERT_EQ(site.listings.load(), 1) << child.readAll().toStdString();
-    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-    ASSERT_TRUE(child.waitForFinished(10000));
+    ASSERT_TRUE(child.StartAndWaitUntil([&] { return site.listings > 0; }));
+    ASSERT_EQ(site.listings.load(), 1) << child.Output();
+    ASSERT_TRUE(child.Kill());
   }
 
   ResetStartupState state;
@@ -375,18 +407,10 @@
   // program is killed without having learned the listing id.
   ebay.hold_publish = true;
   {
-    QProcess child;
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(KILLED_RUN_CHILD, {QString::fromStdString(exe.path().string()),
-                                   QString::fromStdString(local.path().string()), "ebay",
-                                   QString::fromStdString(ebay.base_url()), "publish"});
-    ASSERT_TRUE(child.waitForStarted(10000));
-    for (int i = 0; i < 3000 && published() == 0 && child.state() == QProcess::Running; ++i)
-      child.waitForFinished(10);
-    if (published() == 0) child.kill();
-    ASSERT_EQ(published(), 1u) << child.readAll().toStdString();
-    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-    ASSERT_TRUE(child.waitForFinished(10000));
+    HelperProgram child(exe, local, "ebay", ebay.base_url(), "publish");
+    ASSERT_TRUE(child.StartAndWaitUntil([&] { return published() > 0; }));
+    ASSERT_EQ(published(), 1u) << child.Output();
+    ASSERT_TRUE(child.Kill());
   }
   std::string listing;
   {
@@ -520,28 +544,17 @@
     Seed();
   }
   SilentPortal portal;
-  QProcess child;
-  child.setProcessChannelMode(QProcess::MergedChannels);
-  child.start(KILLED_RUN_CHILD, {QString::fromStdString(exe.path().string()),
-                                 QString::fromStdString(local.path().string()), p.Tag,
-                                 QString::fromStdString(portal.Url()), "delete"});
-  ASSERT_TRUE(child.waitForStarted(10000));
+  HelperProgram child(exe, local, p.Tag, portal.Url(), "delete");
   // One request is enough here, whichever it is: the rows are marked by the time the program first
   // asks the portal, which the status check below confirms.
-  for (int i = 0; i < 3000 && portal.requests == 0 && child.state() == QProcess::Running; ++i)
-    child.waitForFinished(10);
-  if (portal.requests == 0) child.kill();
-  ASSERT_GT(portal.requests.load(), 0) << child.readAll().toStdString();
+  ASSERT_TRUE(child.StartAndWaitUntil([&] { return portal.requests > 0; }));
   const fs::path file = local.path() / "Brivolampex" / "Archive.opt";
   {
     // StoredStatus uses nothing but the table, so the two fields for the remote id stay empty.
     Portal shown{p.Tag, p.Table, "", ""};
     EXPECT_EQ(StoredStatus(file, shown), p.Running);
   }
-  ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-  // As after the killed verification, the process has to be gone before its files are opened
-  // again.
-  ASSERT_TRUE(child.waitForFinished(10000));
+  ASSERT_TRUE(child.Kill());
 
   ResetStartupState state;
   ASSERT_TRUE(CreateDataFolderAndDatabases(exe.path(), local.path()));
